The wiring tests leave half of the link rule unproven. No case wires event pins with the input named first, refuses two inputs, repeats an event cable, or deletes an event cable or one started from the input. Direct linking is checked by counting the stored pins, so a link to the wrong pin would pass. Please cover these situations, along with pins of mixed types, a pin number that is already held and a repeated link. Also check both ends of a new cable. Saved patches and playback depend on links and cables agreeing, and the existing checks must keep their strength.

A cable and its link are two records of one fact, and the link sits in one of two places. `ModuleUtils::addConnection` and `ModuleUtils::link` let the output keep an event link and the input keep any other link. That gives two keepers and two argument orders, so four basic situations. The present wiring cases use event pins with the output first, audio pins with the input first and audio pins with the output first. Event pins with the input first are missing.

That missing combination matters because it is the one where the first argument is an event pin but not the keeper. An `addConnection` that itself simply let the first pin keep an event link, without going through `link`, would pass today. With `g.eventIn` named first and `g.eventOut` second, the correct result is that `g.eventOut->connections` holds `g.eventIn` and the input holds nothing. The new block in the first test states exactly that, next to its output-first counterpart.

The cable itself is also checked thinly. The event case only counts the list, and the input-first audio case compares only `sourcePin`. A cable with its target pin or either module mixed up would go unnoticed. The declared contract is that the cable is built from the source module, the first pin, the target module and the second pin in that order, so all four fields can be pinned down.

I want that comparison in one place, because several cases need it. A small predicate, `runsFrom`, takes the cable and the four expected ends and returns a bool. I considered putting four `EXPECT_EQ` calls in a shared function, which would print the differing pointer, but a failure would then be reported at the line inside the helper and not in the case that went wrong. Raw pointer values say little to a reader, so a failure at the calling line is worth more. The old `sourcePin` comparison is contained in the new check, so nothing is lost there.

Where a case now dereferences the front of the cable list, the size has to be asserted first. In the event case the size check is an `EXPECT_EQ`, which carries on after a failure, and calling `front()` on an empty list would be undefined. It therefore becomes an `ASSERT_EQ`. The expected value stays 1, so the check is as strict as before and simply stops the test sooner.

The refusal test passes two outputs. Two inputs take the same rule from the other side, and an implementation that only looked for two outputs would pass. I add both orders of `g.audioIn` and `g.eventIn`, because the type of the first pin decides the rule and the audio and event branches should both refuse. The existing check of exactly one log line stays right after the first call. For the later calls I only require that no line starts with "Connecting pin" or "Adding connection from module", since the number of diagnostic lines is not what those calls are about.

Repetition has the same gap. The last check of the present repeat test reads the audio input, which is the keeper for audio. For events the keeper is the output, so discarding a duplicate could take the link from the output without that test noticing. The event version calls `addConnection` twice with pins 102 and 202 and expects one cable, with `g.eventOut` still holding `g.eventIn` once.

Deletion is where a wrong keeper would do lasting harm, because a link would survive its cable or the wrong link would go. The present deletion test removes an audio cable and looks at what remains. I add an event output that feeds two inputs. Before deletion the output holds `g.eventIn` and `secondIn` in that order; after the first cable is deleted it must hold `secondIn` only, and the remaining cable must still run to that pin.

The other deletion case starts both cables at the inputs, so that `sourcePin` is not the output. Deleting the audio cable must empty the audio input and leave the event link, and deleting the event cable must then empty the event output. Wiring the audio pins again from the output side finishes the case: one cable and one link must come back, which shows that no stale entry blocks the new cable.

These cases repeat the two-step deletion of a cable and its list entry, and forgetting the second step leaves a dangling pointer in the container. I move the pair into `deleteFirstCable` on `TwoModules` and let the present deletion test use it too, together with the explanation of why the entry goes at once. Deleting by position would be more general, but each case can wire the cable it wants to delete first, so the front of the list is enough.

The table test for `link` has a subtler weakness: it compares the returned keeper and then only the sizes of the two lists. Take the event row with the input passed first. If `link` returned `&output` but stored `&output` in the output's own list, the sizes would be 1 and 0 and the present checks would pass. Comparing the lists with the expected contents demands `{ &input }` in the output and an empty list in the input, so the same mistake fails. An equal list also has the expected size, so the old counts are still covered.

The return value has a second meaning that the table does not use: it is null when nothing was appended. After the first link of each row and order I link the same pins again, expect null and expect both lists to be as they were. I keep the clearing at the top of the inner loop, so each order still starts from empty lists.

Three situations do not fit the table, so they get tests of their own. With an event output and an audio input, the pin passed first decides: output first makes the output the keeper, input first makes the input the keeper. Two separate outputs that both carry number 101 count as one for the input, so the second is refused until it gets number 102, after which the input holds both. Pins of the same direction return null for audio and event in either direction. I avoid a repeated cable with swapped ends, because the contract speaks of the same four indices and leaves that reading open.

One practical detail concerns the macros. A braced list with two pins contains a comma that the preprocessor would treat as an argument separator, so these expectations need an extra pair of parentheses around the vector. The new cases use the existing helpers and the documented behaviour of the wiring functions, so no production code has to change. I still have to check them by running the whole test program.

@@ -31,6 +31,14 @@
             eventIn = addPinTo (*second, Terminal::IN, Terminal::EVENT);
         }
 
+        // Deleting a cable leaves its entry in the container's list, so the entry is erased
+        // straight afterwards. The list must not be empty.
+        void deleteFirstCable()
+        {
+            delete container.connections->front();
+            container.connections->erase (container.connections->begin());
+        }
+
         // Owns both modules once they are on its list and destroys them with itself, so the tests
         // delete neither.
         Module container { "Root" };
@@ -41,6 +49,14 @@
         Pin* audioIn = nullptr;
         Pin* eventIn = nullptr;
     };
+
+    /** True when the cable starts at the given source module and pin and ends at the target ones. */
+    bool runsFrom (const Connection& cable, const Module* source, const Pin* sourcePin,
+                   const Module* target, const Pin* targetPin)
+    {
+        return cable.sourceModule == source && cable.sourcePin == sourcePin
+            && cable.targetModule == target && cable.targetPin == targetPin;
+    }
 }
 
 TEST (ModuleUtilsAddConnection, FollowsTheLinkRuleByTheFirstPinsType)
@@ -50,7 +66,17 @@
         ModuleUtils::addConnection (g.first, g.eventOut, g.second, g.eventIn, g.container.connections);
         EXPECT_EQ (g.eventOut->connections, std::vector<Pin*> { g.eventIn });
         EXPECT_TRUE (g.eventIn->connections.empty());
-        EXPECT_EQ (g.container.connections->size(), 1u);
+        ASSERT_EQ (g.container.connections->size(), 1u);
+        EXPECT_TRUE (runsFrom (*g.container.connections->front(), g.first, g.eventOut, g.second, g.eventIn));
+    }
+    {
+        // The event input is named first, yet the output still keeps the link.
+        TwoModules g;
+        ModuleUtils::addConnection (g.second, g.eventIn, g.first, g.eventOut, g.container.connections);
+        EXPECT_EQ (g.eventOut->connections, std::vector<Pin*> { g.eventIn });
+        EXPECT_TRUE (g.eventIn->connections.empty());
+        ASSERT_EQ (g.container.connections->size(), 1u);
+        EXPECT_TRUE (runsFrom (*g.container.connections->front(), g.second, g.eventIn, g.first, g.eventOut));
     }
     {
         // Here the input is named first. The link still lands in the input, while the cable starts
@@ -60,7 +86,7 @@
         EXPECT_EQ (g.audioIn->connections, std::vector<Pin*> { g.audioOut });
         EXPECT_TRUE (g.audioOut->connections.empty());
         ASSERT_EQ (g.container.connections->size(), 1u);
-        EXPECT_EQ (g.container.connections->front()->sourcePin, g.audioIn);
+        EXPECT_TRUE (runsFrom (*g.container.connections->front(), g.second, g.audioIn, g.first, g.audioOut));
     }
     {
         TwoModules g;
@@ -75,6 +101,8 @@
         // although the call named the output first.
         EXPECT_TRUE (log.lines.contains ("Connecting pin 201 to pin 101")) << log.lines.joinIntoString ("\n");
         EXPECT_TRUE (log.lines.contains ("Adding connection from module Osc, index 1 to module Filter, index : 2"));
+        ASSERT_EQ (g.container.connections->size(), 1u);
+        EXPECT_TRUE (runsFrom (*g.container.connections->front(), g.first, g.audioOut, g.second, g.audioIn));
     }
 }
 
@@ -90,6 +118,16 @@
     EXPECT_TRUE (g.container.connections->empty());
     // The refused call still logs one line, but reports no link and no cable.
     EXPECT_EQ (log.lines.size(), 1);
+
+    // Two inputs are refused as well, whichever type comes first and so decides the link rule.
+    ModuleUtils::addConnection (g.second, g.audioIn, g.second, g.eventIn, g.container.connections);
+    ModuleUtils::addConnection (g.second, g.eventIn, g.second, g.audioIn, g.container.connections);
+
+    EXPECT_TRUE (g.audioIn->connections.empty());
+    EXPECT_TRUE (g.eventIn->connections.empty());
+    EXPECT_TRUE (g.container.connections->empty());
+    EXPECT_EQ (log.countStartingWith ("Connecting pin"), 0);
+    EXPECT_EQ (log.countStartingWith ("Adding connection from module"), 0);
 }
 
 TEST (ModuleUtilsAddConnection, RepeatingItAddsOneCableAndKeepsTheLink)
@@ -109,6 +147,19 @@
     EXPECT_EQ (g.audioIn->connections, std::vector<Pin*> { g.audioOut });
 }
 
+// For events the output is the keeper, so the link to lose is on the other side than for audio.
+TEST (ModuleUtilsAddConnection, RepeatingAnEventCableKeepsTheOutputsLink)
+{
+    TwoModules g;
+
+    ModuleUtils::addConnection (g.first, g.eventOut, g.second, g.eventIn, g.container.connections);
+    ModuleUtils::addConnection (g.first, g.eventOut, g.second, g.eventIn, g.container.connections);
+
+    EXPECT_EQ (g.container.connections->size(), 1u);
+    EXPECT_EQ (g.eventOut->connections, std::vector<Pin*> { g.eventIn });
+    EXPECT_TRUE (g.eventIn->connections.empty());
+}
+
 TEST (Connection, DestroyingACableUnlinksOnlyItsOwnPins)
 {
     TwoModules g;
@@ -122,10 +173,8 @@
     ModuleUtils::addConnection (g.first, g.eventOut, g.second, g.eventIn, g.container.connections);
     ASSERT_EQ (g.container.connections->size(), 2u);
 
-    // The audio cable was added first and is at the front. It is deleted through the list, so its
-    // entry has to be erased straight afterwards.
-    delete g.container.connections->front();
-    g.container.connections->erase (g.container.connections->begin());
+    // The audio cable was added first and is at the front.
+    g.deleteFirstCable();
 
     EXPECT_EQ (g.audioIn->connections, std::vector<Pin*> { &otherOut });
     EXPECT_EQ (g.eventOut->connections, std::vector<Pin*> { g.eventIn });
@@ -133,6 +182,42 @@
     // otherOut was declared after g and is destroyed before it. Clearing the list keeps the input
     // from pointing at a dead pin while the modules are torn down.
     g.audioIn->connections.clear();
+}
+
+TEST (Connection, DestroyingAnEventCableLeavesTheOutputsOtherLink)
+{
+    TwoModules g;
+    auto* secondIn = addPinTo (*g.second, Terminal::IN, Terminal::EVENT);
+
+    ModuleUtils::addConnection (g.first, g.eventOut, g.second, g.eventIn, g.container.connections);
+    ModuleUtils::addConnection (g.first, g.eventOut, g.second, secondIn, g.container.connections);
+    ASSERT_EQ (g.container.connections->size(), 2u);
+    EXPECT_EQ (g.eventOut->connections, (std::vector<Pin*> { g.eventIn, secondIn }));
+
+    g.deleteFirstCable();
+
+    EXPECT_EQ (g.eventOut->connections, std::vector<Pin*> { secondIn });
+    EXPECT_TRUE (runsFrom (*g.container.connections->front(), g.first, g.eventOut, g.second, secondIn));
+}
+
+TEST (Connection, DestroyingCablesStartedFromTheInputsFreesThePins)
+{
+    TwoModules g;
+    ModuleUtils::addConnection (g.second, g.audioIn, g.first, g.audioOut, g.container.connections);
+    ModuleUtils::addConnection (g.second, g.eventIn, g.first, g.eventOut, g.container.connections);
+    ASSERT_EQ (g.container.connections->size(), 2u);
+
+    g.deleteFirstCable();
+    EXPECT_TRUE (g.audioIn->connections.empty());
+    EXPECT_EQ (g.eventOut->connections, std::vector<Pin*> { g.eventIn });
+
+    g.deleteFirstCable();
+    EXPECT_TRUE (g.eventOut->connections.empty());
+
+    // Nothing stale is left behind that would keep the same pins from being wired again.
+    ModuleUtils::addConnection (g.first, g.audioOut, g.second, g.audioIn, g.container.connections);
+    EXPECT_EQ (g.audioIn->connections, std::vector<Pin*> { g.audioOut });
+    EXPECT_EQ (g.container.connections->size(), 1u);
 }
 
 TEST (Connection, OutlineIsAThreePixelStrokeBetweenTheTwoEnds)
@@ -175,6 +260,59 @@
     EXPECT_FALSE (cable.joins (&a, &c));
 }
 
+TEST (ModuleUtilsLink, MixedTypesFollowThePinPassedFirst)
+{
+    Pin output (Terminal::EVENT), input (Terminal::AUDIO);
+    output.direction = Terminal::OUT;
+    output.index = 101;
+    input.index = 201;
+
+    EXPECT_EQ (ModuleUtils::link (&output, &input), &output);
+    EXPECT_EQ (output.connections, std::vector<Pin*> { &input });
+    EXPECT_TRUE (input.connections.empty());
+
+    output.connections.clear();
+
+    EXPECT_EQ (ModuleUtils::link (&input, &output), &input);
+    EXPECT_EQ (input.connections, std::vector<Pin*> { &output });
+    EXPECT_TRUE (output.connections.empty());
+}
+
+// The keeper tells pins apart by their number, not by their address.
+TEST (ModuleUtilsLink, ANumberAlreadyHeldIsNotAddedAgain)
+{
+    Pin output (Terminal::AUDIO), twin (Terminal::AUDIO), input (Terminal::AUDIO);
+    output.direction = twin.direction = Terminal::OUT;
+    output.index = twin.index = 101;
+    input.index = 201;
+
+    EXPECT_EQ (ModuleUtils::link (&output, &input), &input);
+    EXPECT_EQ (ModuleUtils::link (&twin, &input), nullptr);
+    EXPECT_EQ (input.connections, std::vector<Pin*> { &output });
+
+    twin.index = 102;
+    EXPECT_EQ (ModuleUtils::link (&twin, &input), &input);
+    EXPECT_EQ (input.connections, (std::vector<Pin*> { &output, &twin }));
+}
+
+TEST (ModuleUtilsLink, PinsOfTheSameDirectionAreRefused)
+{
+    for (auto type : { Terminal::AUDIO, Terminal::EVENT })
+    {
+        for (auto direction : { Terminal::IN, Terminal::OUT })
+        {
+            Pin a (type), b (type);
+            a.direction = b.direction = direction;
+            a.index = 101;
+            b.index = 102;
+
+            EXPECT_EQ (ModuleUtils::link (&a, &b), nullptr) << "type " << type << " direction " << direction;
+            EXPECT_TRUE (a.connections.empty());
+            EXPECT_TRUE (b.connections.empty());
+        }
+    }
+}
+
 TEST (ModuleUtilsLink, EveryTypeButEventIsHeldByTheInput)
 {
     // The type is a plain int so that a bare number such as 3 can stand in the table; it is cast
@@ -205,8 +343,18 @@
             auto* keeper = order == 0 ? ModuleUtils::link (&output, &input) : ModuleUtils::link (&input, &output);
 
             EXPECT_EQ (keeper, row.outputKeeps ? &output : &input) << "type " << row.type << " order " << order;
-            EXPECT_EQ (output.connections.size(), row.outputKeeps ? 1u : 0u);
-            EXPECT_EQ (input.connections.size(), row.outputKeeps ? 0u : 1u);
+            // Comparing the contents, not just the counts, also catches a link to the wrong pin.
+            const auto heldByOutput = row.outputKeeps ? std::vector<Pin*> { &input } : std::vector<Pin*>();
+            const auto heldByInput = row.outputKeeps ? std::vector<Pin*>() : std::vector<Pin*> { &output };
+            EXPECT_EQ (output.connections, heldByOutput);
+            EXPECT_EQ (input.connections, heldByInput);
+
+            // A second call finds the link in place: it appends nothing and says so with null.
+            auto* again = order == 0 ? ModuleUtils::link (&output, &input) : ModuleUtils::link (&input, &output);
+
+            EXPECT_EQ (again, nullptr) << "type " << row.type << " order " << order;
+            EXPECT_EQ (output.connections, heldByOutput);
+            EXPECT_EQ (input.connections, heldByInput);
         }
     }
 }
